The rectangle fill, the picture copy and the stretched blend each spell out the same clipping, empty check, row loop and destination row address, and the copy counts its columns differently from the other two. Assembling an opaque pixel from its channels is likewise written out in the blend arithmetic and in both colour conversions, and the rounding formula appears once per channel. A change to any of these rules has to be repeated by hand, and a missed copy would corrupt pixels quietly. State each rule once, and keep the public functions and every drawn pixel exactly as they are.

Three drawing functions share one skeleton today. fill_rect, copy_picture and blend_stretched each call clip, return when c.w <= 0, loop from c.y to c.y + c.h, and compute a destination address from static_cast<size_t>(row) * dst.width. Only the work inside a row differs: a std::fill, a keyed copy, or a sampled blend. The skeleton is the part where a mistake writes outside the picture, so it is the part I least want to maintain in three places.

The three versions are also not quite the same. fill_rect and blend_stretched keep a pointer to the start of the destination row and index it by surface column. copy_picture instead adds c.x to the destination pointer and c.x - x to the source pointer, then counts i from 0 to c.w. Both forms are correct, but a reader has to work out which convention applies before checking the bounds. I want all three functions to use surface columns.

The second repetition is in the colour code. mix and device_colour_to_argb end in the same expression, which puts 0xFF in the alpha byte and shifts r, g and b into place. bgr_to_argb builds the same layout with masks and shifts folded together. Inside mix, the formula with its + 127 and / 255 is written three times, and only the shift changes between the channels. If the rounding rule ever changed, editing two channels and missing the third would tint the blend slightly without failing to compile.

For the drawing functions I will use a small template, for_each_clipped_row, which takes the destination, the unclipped rectangle and a callable. It clips, keeps the c.w <= 0 return, and calls the callable once per remaining row with the row pointer, the y coordinate and the half-open column range x0 to x1. A helper that only computed the row address would be smaller, but it would leave the clip, the check and the loop repeated. Taking the callable as a template parameter also avoids the indirect call that std::function would bring to each row.

For the colours, pack_rgb holds the opaque layout, and mix, device_colour_to_argb and bgr_to_argb all return through it. In mix, a local lambda called channel takes the shift and evaluates the existing formula, so the comment about rounding sits beside the only copy of it. I leave the s | 0xFF000000u expressions in the copy and the full-opacity blend as they are. They force the alpha of a pixel that is already assembled, and splitting it into channels just to pack it again would be more work for the same value.

The copy is where an off-by-one could slip in, so I check it with numbers. Take a source 4 pixels wide drawn at x = -2 on a surface 8 pixels wide. The visible columns are 0 and 1. At present c.x - x is 2, so i = 0 and i = 1 read source columns 2 and 3 and write destination columns 0 and 1. With the shared walk, dx runs over 0 and 1, and srow[dx - x] reads columns 2 and 3 again. The vertical offset dy - y is unchanged.

The colour functions can be checked the same way. bgr_to_argb(0xF600FF) gives 0xFFFF00F6 now, and packing 0xFF, 0x00 and 0xF6 gives the same value. Mixing a white source over black at a = 128 gives (32640 + 127) / 255 = 128 in each channel, so the pixel is 0xFF808080 both before and after. The arithmetic stays in uint32_t, and the largest sum is 65025 + 127, so evaluating the formula through a lambda adds no overflow concern.

The stretched blend has one detail that must survive. Its sampling uses r, not the clipped rectangle, so that a clipped edge still samples the matching source rows and columns. The lambda therefore captures r by reference and keeps dy - r.y and dx - r.x as they stand. The divisions by r.h and r.w run only after the empty check in the shared walk, just as they run after it today. The early return for non-positive opacity and the cap at 255 stay in blend_stretched, because no other function needs them.

Write order matters if a caller ever passes the same picture as source and destination. Rows still go from top to bottom and columns from left to right, and each source pixel is read immediately before its destination pixel is written, so even that case gives the same result. The signatures do not change, and neither do the callers: the display code uses the colour conversions, and the scene, layer and GPU surface tests build expected pictures with these operations.

No new behaviour needs a test, but the existing checks guard the right edges. The surface tests call fill_rect with a negative height, a left edge of 700 and widths near the int limit, copy at 638, 479, and blend with opacities of 0, -20 and 300. If I were to add one more, it would copy a picture with distinct columns at a negative x and compare each visible pixel, since that pins down the index I am rewriting. The comment in copy_picture also has to change, because the source will be indexed relative to (x, y) instead of being offset by the clipped start.

@@ -28,13 +28,28 @@
   return transparent && ((px ^ key) & 0x00FFFFFFu) == 0;
 }
 
+// An opaque pixel from three 8-bit channels.
+inline uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 inline uint32_t mix(uint32_t s, uint32_t d, uint32_t a) {
-  const uint32_t na = 255 - a;
   // Adding 127 rounds to nearest. For s = 255, d = 0, a = 128: (32640 + 127) / 255 = 128.
-  uint32_t r = (((s >> 16) & 0xFF) * a + ((d >> 16) & 0xFF) * na + 127) / 255;
-  uint32_t g = (((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * na + 127) / 255;
-  uint32_t b = ((s & 0xFF) * a + (d & 0xFF) * na + 127) / 255;
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  const auto channel = [=](int shift) {
+    return (((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a) + 127) / 255;
+  };
+  return pack_rgb(channel(16), channel(8), channel(0));
+}
+
+// Clips `r` to `dst` and calls fn(row, y, x0, x1) for each row that is left, top to bottom. `row`
+// points at column 0 of row y, and the columns to write are x0 up to but not including x1.
+template <typename RowFn>
+void for_each_clipped_row(Picture& dst, Rect r, RowFn fn) {
+  const Rect c = clip(r, dst.width, dst.height);
+  if (c.w <= 0) return;
+  for (int y = c.y; y < c.y + c.h; ++y) {
+    fn(&dst.pixels[static_cast<size_t>(y) * dst.width], y, c.x, c.x + c.w);
+  }
 }
 
 }  // namespace
@@ -44,21 +59,18 @@
   // The top bits are repeated into the low ones. r5 = 31 gives 248 | 7 = 255, and r5 = 16 gives
   // 128 | 4 = 132.
   const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  return pack_rgb(r, g, b);
 }
 
 uint32_t bgr_to_argb(uint32_t bgr) {
-  return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  return pack_rgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 void fill_rect(Picture& dst, Rect r, uint32_t raw) {
-  const Rect c = clip(r, dst.width, dst.height);
-  if (c.w <= 0) return;
   const uint32_t px = device_colour_to_argb(raw);
-  for (int y = c.y; y < c.y + c.h; ++y) {
-    uint32_t* row = &dst.pixels[static_cast<size_t>(y) * dst.width];
-    std::fill(row + c.x, row + c.x + c.w, px);
-  }
+  for_each_clipped_row(dst, r, [=](uint32_t* row, int, int x0, int x1) {
+    std::fill(row + x0, row + x1, px);
+  });
 }
 
 void fill(Picture& dst, uint32_t raw) {
@@ -67,41 +79,36 @@
 
 void copy_picture(Picture& dst, const Picture& src, int x, int y, bool transparent, uint32_t key_argb) {
   if (src.empty()) return;
-  const Rect c = clip({x, y, src.width, src.height}, dst.width, dst.height);
-  if (c.w <= 0) return;
-  for (int dy = c.y; dy < c.y + c.h; ++dy) {
-    // The source is offset by the clipped start, so a negative x or y skips the cut-off rows and
+  for_each_clipped_row(dst, {x, y, src.width, src.height}, [&](uint32_t* d, int dy, int x0, int x1) {
+    // The source is indexed relative to (x, y), so a negative x or y skips the cut-off rows and
     // columns.
-    const uint32_t* s = &src.pixels[static_cast<size_t>(dy - y) * src.width + (c.x - x)];
-    uint32_t* d = &dst.pixels[static_cast<size_t>(dy) * dst.width + c.x];
-    for (int i = 0; i < c.w; ++i) {
-      if (!keyed(s[i], transparent, key_argb)) d[i] = s[i] | 0xFF000000u;
+    const uint32_t* srow = &src.pixels[static_cast<size_t>(dy - y) * src.width];
+    for (int dx = x0; dx < x1; ++dx) {
+      const uint32_t s = srow[dx - x];
+      if (!keyed(s, transparent, key_argb)) d[dx] = s | 0xFF000000u;
     }
-  }
+  });
 }
 
 void blend_stretched(Picture& dst, const Picture& src, Rect r, int opacity, bool transparent,
                      uint32_t key_argb) {
   if (opacity <= 0 || src.empty()) return;
-  const Rect c = clip(r, dst.width, dst.height);
-  if (c.w <= 0) return;
   // Opacities above 255 count as 255.
   const uint32_t a = static_cast<uint32_t>(std::min(opacity, 255));
-  for (int dy = c.y; dy < c.y + c.h; ++dy) {
+  for_each_clipped_row(dst, r, [&](uint32_t* d, int dy, int x0, int x1) {
     // Rows are mapped from the unclipped `r`, so a clipped edge still samples the matching source
     // rows. With r.h equal to twice src.height, each source row is used twice. sy stays below
     // src.height because dy - r.y < r.h.
     const long sy = static_cast<long>(dy - r.y) * src.height / r.h;
     const uint32_t* srow = &src.pixels[static_cast<size_t>(sy) * src.width];
-    uint32_t* d = &dst.pixels[static_cast<size_t>(dy) * dst.width];
-    for (int dx = c.x; dx < c.x + c.w; ++dx) {
+    for (int dx = x0; dx < x1; ++dx) {
       const long sx = static_cast<long>(dx - r.x) * src.width / r.w;
       const uint32_t s = srow[sx];
       if (keyed(s, transparent, key_argb)) continue;
       // At full opacity the source is copied without the rounding in mix.
       d[dx] = a == 255 ? (s | 0xFF000000u) : mix(s, d[dx], a);
     }
-  }
+  });
 }
 
 }  // namespace quarvel::render
